The pictures and videos that `writeClosingSequenceFiles` puts into a data tree are hard to recognise once the closing sequence runs. Every video is the same clip, so nothing on the screen tells which one is playing, and the pictures differ only by their shade of grey. Each picture and each video should visibly show its number, which is its place in its own list from `closingSequenceFiles`, counted from 1. Picture sizes, base greys, clip dimensions and clip lengths should stay as they are, and so should what `tgxPicture` returns. A wrong file then becomes obvious at a glance.

`writeClosingSequenceFiles` writes stand-in media for the closing sequence, and their value depends on being able to tell one file from another. The sounds already have this property, because each tone lies 20 Hz above the last and the comment there states the purpose. The videos do not. The loop over `files.videos` fills a fresh `TestVideo` with the same width, height and frame count every time, and nothing in the clip depends on the file. If the sequence opens the wrong video, the screen looks exactly as it does with the right one.

The pictures are better off, but not by much. Each one is a single flat colour that starts at 0x0421 and moves by 0x0C63, so neighbours differ by 3 steps in each 5-bit channel. A program can compare those values, but a person watching the sequence cannot name the file from a shade. The eleventh colour is 0x7FFF, and the twelfth wraps to 0x0C62, which is (3, 3, 2). That lies between the first two greys, (1, 1, 1) and (4, 4, 4), so a late picture looks much like an early one.

I want each picture and video to carry a number that can be read directly. The natural number is the file's place in the list that `closingSequenceFiles` returns, counted from 1 and separately for pictures and videos. Anyone holding that list can go from the screen to the file name without a further table. I leave the sounds alone, since their pitch already separates them.

I considered varying the existing properties instead. Giving each clip its own frame count or size would separate the videos, but it would also change how long they play or how much of the screen they cover, and a run of the sequence probably depends on the timing. Adding a tone to each clip would put extra sound into a sequence that already plays narration. A label inside the frame changes neither the dimensions nor the duration.

The label needs digits, and going through the game's fonts would be far too much machinery for a fixture. A table of ten digits, each 3 cells wide and 5 high, is enough. `labelPart` answers one question for a pixel: whether it lies outside the label, on its ground or on a lit digit cell. Both kinds of media can use that answer, and each chooses its own colours. One ground cell surrounds every digit, so a label of n digits is 4n + 1 cells wide and 7 cells high.

The scale has to suit the image. With 3 pixels per cell, a two-digit label is 27 by 21 pixels, which fits both the 60 by 40 pictures and the 64 by 48 clips. Even three digits take only 39 pixels of width. The 800 by 600 backgrounds use 10 pixels per cell, which gives 90 by 70 for two digits. The label sits in the top left corner, so the rest of each image keeps the content it has today.

For pictures the digit colour must stand out from any base grey. Plain white would vanish on the eleventh picture, whose colour is 0x7FFF. I flip the top bit of each channel with an exclusive-or by 0x4210, which moves every channel by exactly 16 steps. The first picture then has digits of 0x4631 on 0x0421, and the white one has digits of 0x3DEF. The picture's own colour serves as the label's ground, so only the lit cells differ from the flat image.

For videos `TestVideo` already offers a `picture` callback that supplies each pixel in place of the test pattern. I return 0xFFF8F8F8 for digits and 0xFF000000 for the ground, because the pattern underneath can have any colour and the digits need a solid backing. Both values have channels that are multiples of 8, which matches the rule that lets the test colours survive 5-5-5 and 5-6-5 exactly. Outside the label the callback returns what `testVideoColour` gives, so the moving pattern remains.

Two details of that callback need care. It is a plain function pointer with no context argument, so the current number has to live in a variable in the unnamed namespace, which the video loop sets before it makes each clip. Putting the number into an unused sound field would also work, but it would mislead the next reader. The second detail is that `testVideoColour` receives the video as well, and it might itself consult `picture`. I therefore pass it a copy whose `picture` is null, which rules out recursion either way. The copy is made once per pixel, which is acceptable for ten frames of 64 by 48.

`tgxPicture` is declared in the header and promises a picture of one colour, so I keep its signature and its bytes. Its second half, which writes the two sizes and the encoded stream, is exactly what a numbered picture needs as well. I move that part into a helper, `tgxFile`, which takes finished cells. `tgxPicture` then only fills its grid and hands it over, and the file layout is still described in one place.

Pixel (3, 3) of the clips makes a good worked example. At 3 pixels per cell it falls in column 1 and row 1, the top left cell of the first digit. Today this pixel is the same in the first and second videos. With labels, the top row of the digit 1 has the bits 010, so the first video has ground there, 0xFF000000. The top row of the digit 2 has the bits 111, so the second video shows 0xFFF8F8F8.

The same pixel can be followed in a small picture. If the second picture in the list is a 60 by 40 one, its base colour is 0x1084, and today every one of its cells holds that value. With the label, pixel (3, 3) holds 0x5294, while pixel (0, 0) keeps 0x1084 because it lies in the border cell around the digit. A pixel such as (50, 30) lies outside the label and keeps 0x1084 as well.

The callers are a test that asserts the boolean result and the data kit, which passes it through, and the meaning of that result does not change. A failed write still makes it false without stopping the later files. A useful test would decode two written pictures and check that they differ in the label and match their base colour outside it, and would check that two written videos no longer have equal bytes. I still have to check that no existing test samples a flat colour inside the top left corner of one of these pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gfx/text_table.h"
 #include "screens/front_end_flags.h"
@@ -26,9 +27,69 @@
     return writeTreeFile(root, gamePath, bytes);
 }
 
+// The digits 0-9, 3 cells wide and 5 high: one value per row, bit 2 being the left cell.
+constexpr uint8_t DIGIT_ROWS[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+enum class LabelPart { Outside, Ground, Digit };
+
+// What lies at pixel (x, y) of an image that shows the number in its top left corner, with cells
+// of scale x scale pixels and one cell of ground around every digit.
+LabelPart labelPart(int32_t number, int32_t scale, int32_t x, int32_t y) {
+    const int32_t column = x / scale;
+    const int32_t row = y / scale;
+    if (row >= 7) return LabelPart::Outside;
+    const std::string digits = std::to_string(number);
+    if (column >= 4 * static_cast<int32_t>(digits.size()) + 1) return LabelPart::Outside;
+    if (row == 0 || row == 6 || column % 4 == 0) return LabelPart::Ground;
+    const int32_t bits = DIGIT_ROWS[digits[static_cast<size_t>(column / 4)] - '0'][row - 1];
+    return ((bits >> (3 - column % 4)) & 1) != 0 ? LabelPart::Digit : LabelPart::Ground;
+}
+
+// The number on the video being made; TestVideo::picture has no context to carry it.
+int32_t gVideoNumber = 0;
+
+// The test pattern with the video's number over it, white on black.
+uint32_t numberedVideoColour(int32_t frame, int32_t x, int32_t y, const TestVideo& video) {
+    const LabelPart part = labelPart(gVideoNumber, 3, x, y);
+    if (part == LabelPart::Digit) return 0xFFF8F8F8;
+    if (part == LabelPart::Ground) return 0xFF000000;
+    // Asked for a copy without this callback, so that the answer is the plain pattern.
+    TestVideo pattern = video;
+    pattern.picture = nullptr;
+    return testVideoColour(pattern, frame, x, y);
+}
+
 void putU32(std::vector<uint8_t>* out, uint32_t value) {
     // Lowest byte first: 800, or 0x320, becomes 20 03 00 00.
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The file is the width and height as 32-bit numbers, then the encoded pixel stream.
+std::vector<uint8_t> tgxFile(const std::vector<int32_t>& cells, int32_t width, int32_t height) {
+    std::vector<uint8_t> file;
+    putU32(&file, static_cast<uint32_t>(width));
+    putU32(&file, static_cast<uint32_t>(height));
+    std::vector<uint8_t> stream = encodeImageStream(StreamEncoding::Colour16, cells, width, height);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// A ".tgx" picture of one colour with the number in its corner.
+std::vector<uint8_t> numberedPicture(int32_t width, int32_t height, uint16_t colour555, int32_t number,
+                                     int32_t scale) {
+    // Flips the top bit of each 5-bit channel, so the digits stand 16 steps off any colour.
+    const int32_t digitColour = colour555 ^ 0x4210;
+    std::vector<int32_t> cells;
+    cells.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            cells.push_back(labelPart(number, scale, x, y) == LabelPart::Digit ? digitColour : colour555);
+        }
+    }
+    return tgxFile(cells, width, height);
 }
 
 }  // namespace
@@ -76,30 +137,29 @@
     return files;
 }
 
-// The file is the width and height as 32-bit numbers, then the encoded pixel stream with the one
-// colour in every cell.
+// The one colour stands in every cell.
 std::vector<uint8_t> tgxPicture(int32_t width, int32_t height, uint16_t colour555) {
     std::vector<int32_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), colour555);
-    std::vector<uint8_t> file;
-    putU32(&file, static_cast<uint32_t>(width));
-    putU32(&file, static_cast<uint32_t>(height));
-    std::vector<uint8_t> stream = encodeImageStream(StreamEncoding::Colour16, cells, width, height);
-    file.insert(file.end(), stream.begin(), stream.end());
-    return file;
+    return tgxFile(cells, width, height);
 }
 
 bool writeClosingSequenceFiles(const std::string& root) {
     ClosingSequenceFiles files = closingSequenceFiles();
     bool ok = true;
     uint16_t colour = 0x0421;
+    // Pictures and videos show their place in their list, counted from 1.
+    int32_t number = 0;
     for (const std::string& picture : files.pictures) {
+        ++number;
         // The pages' backgrounds fill the 800 x 600 area; buttons, pieces and
         // the arrow are small.
         bool background = picture.find("demo_screen_") != std::string::npos &&
                           picture.find("logo") == std::string::npos && picture.find("box") == std::string::npos;
         // The write stands before "&& ok", so one failure does not keep the later files from being
         // written.
-        ok = writeFile(root, picture, background ? tgxPicture(800, 600, colour) : tgxPicture(60, 40, colour)) && ok;
+        ok = writeFile(root, picture,
+                       background ? numberedPicture(800, 600, colour, number, 10)
+                                  : numberedPicture(60, 40, colour, number, 3)) && ok;
         // Adds 3 to each 5-bit channel, giving neighbouring pictures different greys: 0x0421 (1,
         // 1, 1) becomes 0x1084 (4, 4, 4). The mask keeps the sum within 15 bits.
         colour = static_cast<uint16_t>((colour + 0x0C63) & 0x7FFF);
@@ -110,11 +170,14 @@
         // Each sound gets a tone 20 Hz above the last, so that they can be told apart.
         hz += 20.0;
     }
+    gVideoNumber = 0;
     for (const std::string& video : files.videos) {
+        ++gVideoNumber;
         TestVideo clip;
         clip.width = 64;
         clip.height = 48;
         clip.frames = 10;
+        clip.picture = numberedVideoColour;
         std::vector<uint8_t> bytes = makeTestVideo(clip);
         ok = !bytes.empty() && writeFile(root, video, bytes) && ok;
     }
